Searching the laid-out pages compares characters exactly, so a reader who types an ordinary space, hyphen or straight quote misses text that was printed with the typographic character instead: a no-break, figure, thin or narrow no-break space, a typographic hyphen, dash or minus sign, or a curly or low quote. The words are there on the page, yet the search reports no hit. These characters should count as the same as the ones on the keyboard, whichever side they appear on and also when case is matched. The hit boxes must still cover the text as drawn.

findText looks for the needle with t.text.indexOf(needle, 0, cs), and skips the text item when the result is negative. The only tolerance in that comparison is cs, which covers upper and lower case. A no-break space and an ordinary space are different characters to indexOf, and so are an en dash and a hyphen. On the page the two spaces look alike, so the reader has no way to tell why the search comes back empty. The preview passes on a text together with its options, and that text is probably typed by hand, which makes the keyboard characters the likely ones in the needle.

Take the text "1 234", where the gap is a no-break space, and the needle "1 234" with an ordinary space. Today indexOf returns -1 and the item is skipped. If both strings are first brought to their keyboard characters, the match is at position 0 with length 5. Then x is the left edge of the drawn text, and the width is measured over all five characters of t.text, including the real no-break space.

The replacement has to be strictly one character for one character. The loop uses at both to resume the search and to slice t.text for measuring, so a position in the converted string must mean the same position in the original. That is why I do not use Unicode compatibility normalization: it can change the length, for instance when it expands a ligature, and it leaves an en dash as it is. Expanding an ellipsis into three dots or dropping soft hyphens would break the positions in the same way. A small switch over the spaces, dashes and quotes that have an obvious key is predictable and keeps the sizes equal, so needle.size() remains the right length everywhere in the loop.

Measuring must stay on t.text. In "Total – 2024" with an en dash, the needle "- 2024" gives -1 today and will match at position 6. The box then starts after the width of "Total " and spans the six characters "– 2024" as drawn. An en dash is usually wider than a hyphen, so measuring the converted string would leave the highlight too narrow. I put a short comment at that point, because using the converted string there would be an easy mistake to make later. The whole-word check also keeps receiving t.text, with positions that are valid in it.

The needle is converted as well, once and before the page loop. Otherwise someone who pastes an en dash from another document would stop finding en dashes, because the page text no longer contains them after conversion. The visible consequence is that a typographic character in the needle now also finds its plain counterpart. The comparison is deliberately symmetric, and I do not tie it to matchCase, since that option is about letter case and a no-break space is not a case variant of anything.

The cost is one pass over each text item per search. The converted string starts as a copy of the QString, which shares its data, and it only detaches when a character is actually replaced. Items made of plain characters therefore need no allocation for it. The pages are already decoded one at a time inside the same loop, so I expect the extra pass to matter little, and I see no reason to keep converted texts around between searches.

A test should pin down a space needle against a no-break space, a hyphen needle against an en dash and a minus sign, and a straight quote against curly ones, each with matchCase off and on. It should also cover the reverse direction, with the typographic character in the needle and the plain one on the page. For the box, the expected x and width should come from textWidthMm on slices of the original text, in an item where a replaced character stands before the hit as well as inside it. Two hits in one item would confirm that the search resumes at the right position.

@@ -3,6 +3,49 @@
 namespace rpt {
 
 namespace {
+
+// The keyboard's character for a typographic one that a reader would type
+// that way; any other character as it is.
+QChar plainChar(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u00A0': // no-break space
+    case u'\u2007': // figure space
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+        return u' ';
+    case u'\u2010': // hyphen
+    case u'\u2011': // no-break hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2212': // minus sign
+        return u'-';
+    case u'\u2018': // single quotes: left, right, low
+    case u'\u2019':
+    case u'\u201A':
+        return u'\'';
+    case u'\u201C': // double quotes: left, right, low
+    case u'\u201D':
+    case u'\u201E':
+        return u'"';
+    default:
+        return c;
+    }
+}
+
+// `text` in plain characters, one for one: a position in the result is the
+// same position in `text`.
+QString plainText(const QString &text)
+{
+    QString plain = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = plainChar(text[i]);
+        if (c != text[i])
+            plain[i] = c;
+    }
+    return plain;
+}
 
 // Whether the character at `i` carries on the word or number that ends (or
 // starts) at `edge`, the hit's own character beside it; `step` points away
@@ -33,11 +76,13 @@
     if (needle.isEmpty())
         return hits;
     const Qt::CaseSensitivity cs = options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const QString plainNeedle = plainText(needle);
     const FontCatalog &fc = FontCatalog::instance();
     for (int i = 0; i < pages.size(); ++i) {
         const Page page = pages.at(i);
         for (const TextItem &t : page.texts) {
-            qsizetype at = t.text.indexOf(needle, 0, cs);
+            const QString plain = plainText(t.text);
+            qsizetype at = plain.indexOf(plainNeedle, 0, cs);
             if (at < 0)
                 continue;
             // Where the painter puts the text in its box (PagePainter).
@@ -48,9 +93,10 @@
             else if (t.align == Align::Center)
                 left = t.box.left() + t.box.width() / 2 - width / 2;
             const double height = fc.lineHeightMm(t.font);
-            for (; at >= 0; at = t.text.indexOf(needle, at + 1, cs)) {
+            for (; at >= 0; at = plain.indexOf(plainNeedle, at + 1, cs)) {
                 if (options.wholeWords && !isWhole(t.text, at, needle.size()))
                     continue;
+                // Measured on the text as drawn: a dash is not as wide as a hyphen.
                 const double x = left + fc.textWidthMm(t.font, QStringView(t.text).left(at));
                 const double w = fc.textWidthMm(t.font, QStringView(t.text).mid(at, needle.size()));
                 hits.push_back({page.number, QRectF(x, t.box.top(), w, height)});
